When a status poll check or one of the status-fault checks in the mode command tests fails, the output leaves out what is needed to diagnose it. It does not say which of the two polls or which fault kind was running, and a wrong length appears only as a number. The failure text should name the poll or fault and show the offending answer's bytes in hex.

Both places are loops whose failure text is the same for every pass. In the parameterised mode test, the loop polls twice because a mode must survive the first poll, yet a failed check does not say whether the first or the second poll went wrong. That is the distinction the loop exists to make. In ChangesNoModeForARequestItDidNotCarryOut, the loop runs over AnswerBusy, AnswerRefused and AnswerNotAllowed, and every pass reports the same source lines and the same expected values.

The second weakness is that the length checks compare only size(). If a poll brings back five bytes instead of nine, the output shows 5 against 9, and ASSERT_EQ ends the test there. The bytes, which would probably show at once whether it was another command's answer or a truncated one, are lost. The check on answer[4] has a similar limit, because it prints a single byte without the rest of the frame.

I use SCOPED_TRACE, since it covers every check in its scope and adds text only when one fails. In the poll loop, one trace set right after Exchange can hold both the poll's position and the frame, so it serves the size check and the byte check together. sim::ToHex already writes bytes in the spaced form in which these tests write their requests, so I need no formatter here. For the fault kinds, tracing the enum value would give only a number that someone has to look up in the enum, so I pair each kind with its name in a small table local to the test. A PrintTo for FaultKind would be the other route, but only this loop needs the names. The E7 answer has to be held in a variable, because its size is compared and its bytes go into the message. The poll after it needs only the fault name, since its check already compares whole frames.

Suppose the "Normal" case fails on the second poll with AA 06 01 00 10 76 00 00 C7. Today the output gives the byte 10 hex against 01 and nothing about the poll. With the trace it also carries "second poll: AA 06 01 00 10 76 00 00 C7". Suppose instead that a refused E7 wrongly switched the mode, so that the following poll reports 10 where 01 is expected. Today that reads the same for all three kinds, whereas the new output names AnswerRefused.

An empty answer is harmless: the trace is built before anything is indexed, and the size assertion still stops the test before answer[4]. The expected values, the order of the requests and the fault on command 231 stay as they are, so passing tests keep passing. The existing checks already pin the behaviour, and I see no need for a test of the messages themselves.

@@ -49,6 +49,9 @@
     // the first poll.
     for (int i = 0; i < 2; ++i) {
         const Bytes answer = Exchange(Hex(kPoll));
+        // Names the poll, as a mode used up by the first one fails only in the second, and shows
+        // the whole answer beside the size or the single byte that a failed check prints.
+        SCOPED_TRACE((i == 0 ? "first poll: " : "second poll: ") + sim::ToHex(answer));
         // Stops the test on a short answer, before it is indexed. In the nine bytes AA 06 01 B0 B1
         // B2 B3 B4 and checksum, status byte 1 is at index 4.
         ASSERT_EQ(answer.size(), 9u);
@@ -119,14 +122,25 @@
 }
 
 TEST_F(SimMachineTest, ChangesNoModeForARequestItDidNotCarryOut) {
-    for (FaultKind kind :
-         {FaultKind::AnswerBusy, FaultKind::AnswerRefused, FaultKind::AnswerNotAllowed}) {
+    // Each kind with its name, since a failure would otherwise read the same for all of them.
+    struct StatusFault {
+        FaultKind kind;
+        const char* name;
+    };
+    constexpr StatusFault kStatusFaults[] = {
+        {FaultKind::AnswerBusy, "AnswerBusy"},
+        {FaultKind::AnswerRefused, "AnswerRefused"},
+        {FaultKind::AnswerNotAllowed, "AnswerNotAllowed"},
+    };
+    for (const StatusFault& fault : kStatusFaults) {
+        SCOPED_TRACE(fault.name);
         // 231 is E7. Tying the fault to that command leaves the poll in between unaffected, so the
         // poll can show that the mode is still normal.
-        machine.InjectFault({.kind = kind, .command = 231});
+        machine.InjectFault({.kind = fault.kind, .command = 231});
         // Five bytes are a complete short answer: start, length, command, status and checksum. The
         // status differs with the fault kind, so only the length is compared.
-        EXPECT_EQ(Exchange(Frame("E7")).size(), 5u);
+        const Bytes answer = Exchange(Frame("E7"));
+        EXPECT_EQ(answer.size(), 5u) << "answer to E7: " << sim::ToHex(answer);
         EXPECT_EQ(Exchange(Hex(kPoll)), Frame("01 00 01 76 00 00"));
     }
     machine.InjectFault({.kind = FaultKind::Silent, .command = 231});
